Three account tests in the world creation suite each write out by hand how a sign-in is started and its prompt awaited, and two of them also repeat how a waiting sign-in is cancelled. The copies have drifted: only one checks that the prompt is for adding an account, one ignores the prompt's content, and two read the last event without knowing that it is a prompt. State these steps once, with the same checks for all three tests and a clear failure when the prompt or its link is missing. No existing check may be lost.

Three tests hold the same conversation. They send `backend_command::AddAccount`, wait with `await` until an `AuthPromptReceived` event arrives, and then, in two of them, look at the prompt. Two of them later hold a second conversation: send `CancelAuth`, wait for `AuthPromptCleared`, settle the harness, and check that no notice and no account came out of it. Each test spells these steps out in full, so the part that is specific to the test is hard to pick out.

The copies no longer agree on what they check. The bot sign-in test verifies that the prompt's target is `AuthTargetAddAccount` and that the prompt holds an `AuthPromptLink`. The callback server test verifies the link but not the target. The test that cancels a bot sign-in and later tries another waits for the event and discards it, so a prompt with the wrong target or without a link passes that step.

There is also a weak spot in how two of the copies read the event. They call `std::get<backend_event::AuthPromptReceived>(prompted.back())` straight after `await`. The fixture's `await` fails the test when no matching event comes in time, but it still returns whatever events it has. If that vector is empty, `back()` is undefined behaviour; if its last event is of another kind, `std::get` throws `std::bad_variant_access`. Either way the real cause, a missing prompt, is followed by a confusing second failure.

I put both conversations into `WorldCreateTest`, next to `await_accounts`, which already plays the same role for account lists. `begin_sign_in` takes the provider, sends the command, waits for the prompt and returns the address it links to. `cancel_sign_in` sends the cancel, waits for the prompt to go and checks that the cancellation left no notice and no account. Only the tests in this file need them, so `WorldTest`, which serves the other end-to-end tests, is the wrong home.

I considered a helper that only waits and returns the whole `AuthPromptReceived` event. That would remove the lambda, but each test would still have to unpack the variant and decide which checks to make, and that is exactly where the copies drifted. What the callers need from the prompt is the link's text, so returning a `std::string` keeps the call sites short. It also avoids handing out a pointer into a vector of events that is local to the helper.

A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. I therefore use `ADD_FAILURE` followed by an empty result in the two cases where there is nothing to return: no prompt event, and a prompt without a link. To find the event I use `last_of`, which yields a null pointer when the kind is absent, so a timed-out wait no longer leads to `back()` on an empty vector or to a throwing `std::get`. The target check can be an `EXPECT_TRUE`, since a wrong target does not stop the link from being read.

The early stop that `ASSERT_TRUE(link)` gives today should survive. In the callback server test it does so by itself: an empty link makes `find` return `npos`, and the existing `ASSERT_NE` on `at` ends the test before `std::stoi` sees anything. In the bot sign-in test the check on the start code is an `EXPECT_NE` today, so I make it an `ASSERT_NE`. An empty link then still stops the test before the gate `confirmed` is opened, and so does a link with the wrong code, which is slightly stricter than now.

Two examples for the callback server test show the effect. If the link has the port 41234 right after the `redirect_uri` marker, both the present lines and the new ones find the marker, take the text after it and set `port` to 41234. If the prompt holds some other alternative, the present lines get a null pointer from `std::get_if` and stop at `ASSERT_TRUE(link)`. The new lines record that the prompt holds no link, return an empty string and stop at `ASSERT_NE`.

For the test that cancels a bot sign-in, the second example ends differently. Today a prompt without a link satisfies the wait, and nothing at that step objects. With `begin_sign_in` the same prompt is recorded as a failure. The test does not use the returned address, so it simply ignores it. The stricter check is sound there because that test sends the same provider as the bot sign-in test, where the target and the link are already required. For the callback server test the target is newly checked. It also sends `AddAccount`, so the target is probably set the same way there, whichever provider is used.

Order matters in the cancellation. The callback server test probes the port with `accepts_connections` only after the harness has settled, because the server may still be closing when the prompt is cleared. `cancel_sign_in` ends after `settle`, so the probe still comes after it. The check on `last_accounts` now runs before the probe instead of after it, but it reads events that were already collected, so its result cannot depend on that. The check that the exchange list is empty belongs to this test alone and stays in it.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the test. The test's name is still printed with the failure, and the messages for a missing prompt and a missing link say which step went wrong. I think that is acceptable for steps this short.

No new case is needed, since the tests themselves exercise both helpers. What they should pin down is that a started sign-in shows a prompt for a new account with a link, and that a cancelled one clears its prompt without a notice or an account. No include changes either, because the event, command and provider types are already in use here.

@@ -134,6 +134,37 @@
       return a && a->accounts->size() >= n;
     });
     return last_accounts(events);
+  }
+
+  // Asks for a new account of `provider` and waits for the sign-in's prompt;
+  // returns the address it links to. Empty, the test having failed, when no
+  // prompt came or it holds no link.
+  std::string begin_sign_in(const AuthProviderConfig& provider) {
+    harness->send(backend_command::AddAccount{provider});
+    auto events =
+        await([](const BackendEvent& e) { return is<backend_event::AuthPromptReceived>(e); });
+    auto* prompted = last_of<backend_event::AuthPromptReceived>(events);
+    if (!prompted) {
+      ADD_FAILURE() << "the sign-in showed no prompt";
+      return {};
+    }
+    EXPECT_TRUE(std::holds_alternative<AuthTargetAddAccount>(prompted->target));
+    auto* link = std::get_if<AuthPromptLink>(&prompted->prompt);
+    if (!link) {
+      ADD_FAILURE() << "the sign-in's prompt holds no link";
+      return {};
+    }
+    return link->url;
+  }
+
+  // Cancels the sign-in whose prompt is shown: the prompt goes away, and
+  // once everything has settled there is neither a notice nor an account.
+  void cancel_sign_in() {
+    harness->send(backend_command::CancelAuth{});
+    await([](const BackendEvent& e) { return is<backend_event::AuthPromptCleared>(e); });
+    auto settled = harness->settle();
+    EXPECT_TRUE(notice_texts(settled).empty()) << notice_texts(settled).front();
+    EXPECT_TRUE(last_accounts(settled).empty());
   }
 
   std::vector<std::shared_ptr<Gate>> gates;
@@ -307,14 +338,8 @@
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_NE(exchanges[0].find("code=world"), std::string::npos) << exchanges[0];
 
-  harness->send(backend_command::AddAccount{world->telegram_provider()});
-  auto prompted =
-      await([](const BackendEvent& e) { return is<backend_event::AuthPromptReceived>(e); });
-  const auto& prompt = std::get<backend_event::AuthPromptReceived>(prompted.back());
-  EXPECT_TRUE(std::holds_alternative<AuthTargetAddAccount>(prompt.target));
-  auto* link = std::get_if<AuthPromptLink>(&prompt.prompt);
-  ASSERT_TRUE(link);
-  EXPECT_NE(link->url.find("/korvel_bot?start=code1"), std::string::npos) << link->url;
+  const std::string link = begin_sign_in(world->telegram_provider());
+  ASSERT_NE(link.find("/korvel_bot?start=code1"), std::string::npos) << link;
   confirmed->open();
 
   accounts = await_accounts(2);
@@ -362,18 +387,13 @@
   start();
   harness->settle();
 
-  harness->send(backend_command::AddAccount{world->telegram_provider()});
-  await([](const BackendEvent& e) { return is<backend_event::AuthPromptReceived>(e); });
+  begin_sign_in(world->telegram_provider());
   // Cancelled while its poll waits at the bot.
   for (int i = 0; i < 2000 && bot.polls.load() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(bot.polls.load(), 1);
-  harness->send(backend_command::CancelAuth{});
-  await([](const BackendEvent& e) { return is<backend_event::AuthPromptCleared>(e); });
-  auto settled = harness->settle();
-  EXPECT_TRUE(notice_texts(settled).empty()) << notice_texts(settled).front();
-  EXPECT_TRUE(last_accounts(settled).empty());
+  cancel_sign_in();
   EXPECT_FALSE(fs::exists(data() / "auth_data.json") &&
                read_text(data() / "auth_data.json").find("Steve") != std::string::npos);
   // A second cancel finds nothing to cancel.
@@ -486,16 +506,11 @@
   open_url = [](const Url&) { return false; };
   start();
   harness->settle();
-  harness->send(backend_command::AddAccount{AuthProviderConfig::ely_by("world", "world-secret")});
-  auto prompted =
-      await([](const BackendEvent& e) { return is<backend_event::AuthPromptReceived>(e); });
-  auto* link = std::get_if<AuthPromptLink>(
-      &std::get<backend_event::AuthPromptReceived>(prompted.back()).prompt);
-  ASSERT_TRUE(link);
+  const std::string link = begin_sign_in(AuthProviderConfig::ely_by("world", "world-secret"));
   const std::string marker = "redirect_uri=http://localhost:";
-  auto at = link->url.find(marker);
-  ASSERT_NE(at, std::string::npos) << link->url;
-  const int port = std::stoi(link->url.substr(at + marker.size()));
+  auto at = link.find(marker);
+  ASSERT_NE(at, std::string::npos) << link;
+  const int port = std::stoi(link.substr(at + marker.size()));
   {
     // A page other than the callback is answered and leaves the sign-in
     // waiting (a bare connection closed unanswered would fail it).
@@ -506,13 +521,9 @@
     EXPECT_EQ(page.status, 404);
   }
 
-  harness->send(backend_command::CancelAuth{});
-  await([](const BackendEvent& e) { return is<backend_event::AuthPromptCleared>(e); });
-  auto settled = harness->settle();
-  EXPECT_TRUE(notice_texts(settled).empty()) << notice_texts(settled).front();
+  cancel_sign_in();
   EXPECT_FALSE(accepts_connections(port));
   EXPECT_TRUE(world->elyby().exchanged().empty());
-  EXPECT_TRUE(last_accounts(settled).empty());
 }
 
 }  // namespace
